On Windows, a file name can hold letters that the door's code page lacks. Such a name reaches the door with "?" or a look-alike letter in their place, so it names no file, or a different one. One such file can make a wildcard delete fail with its other matches still there, and a directory listing hands out names that cannot be used.

Wildcard deletes should remove the files that really match, these included, with "?" or "*" standing for a letter the code page lacks. Listings should leave such names out. Resolving a link to such a file should give an access error.

The door works with names as bytes in one code page, while Windows keeps file names in UTF-16. Three of the operations that carry a name from the system back to the door are `ListEntries`, which passes each `cFileName` through `Narrowed`, `Remove`, which builds on that listing, and `FinalName`, which narrows the path that a link resolves to. Each of them treats the narrowed bytes as if they still named the same file. That is true only when the code page has every letter of the name.

When a letter is missing from the code page, the conversion still succeeds. A Cyrillic letter under CP437 comes out as "?", and a letter such as "Ā" typically comes out as the similar "A". I infer this from the way the Windows conversion normally behaves when it is not asked to be strict, which is probably how `Narrowed` calls it. Either way the result is a plausible string that no longer leads to the entry it came from.

`Remove` shows the damage best. Take a directory with `новости.ans` and `OLD.ANS`, and the pattern `*.ANS`, under CP437. The listing gives `???????.ans` and `OLD.ANS`, and both match. `GetFileAttributesW` on the first name fails, and since only a known directory is skipped, the name goes into `files` anyway. `DeleteOne` then gets a path with question marks in it, which Windows rejects as an invalid name. That is neither `ERROR_SUCCESS` nor `ERROR_FILE_NOT_FOUND`, so the loop returns a fault, probably `AccessError`, and whatever follows in `files` is not deleted.

The look-alike case is quieter. With only `Ā.ans` in the directory and the pattern `A*.ANS`, the narrowed name is `A.ans`, which matches. Deleting `A.ans` gives `ERROR_FILE_NOT_FOUND`, which the loop accepts because a file may have gone meanwhile. `Remove` therefore reports `None` although it has deleted nothing, where its contract asks for `FileNotFound` when no file matches.

The remedy for `Remove` is to keep the name the system gave. `ListEntries` can return the wide names, and `Remove` can join each one to the widened directory and use that path both for the attribute check and for `DeleteOne`. Bytes are then needed only for matching, because `MatchesDosPattern` takes bytes, and nothing has to be converted back.

The bytes used for matching still need care. If I matched `Narrowed(name)` directly, `A*.ANS` would now really delete `Ā.ans`, which is worse than deleting nothing. So `PatternText` spells a name exactly where it can, and otherwise goes through it one UTF-16 unit at a time and puts "?" for each unit that has no exact bytes. A Windows file name cannot contain "?", so no ordinary letter in a pattern equals it, while the wildcards "?" and "*" do cover it. In the first example both files are now deleted and the result is `None`. In the second, `?.ans` does not match `A*.ANS`, `files` stays empty and the result is `FileNotFound`.

To decide whether a name is spelled exactly, I compare `Widened(Narrowed(wide))` with `wide`. `WideCharToMultiByte` can also report that it used a default character, and it has a flag against look-alikes, but neither is allowed when the code page is UTF-8, and the ANSI code page can be set to UTF-8 on current Windows. The round trip works for any code page, and it asks the question that matters here: do these bytes lead back to this name?

`List` is different, because its callers can hold only bytes. A name like `???????.tmp` is dangerous there: if a caller passes it to `Remove`, it is a wildcard pattern and can match other files with seven letters before the dot. The replacement code lists a directory, probably to find leftover working files, so this is not far-fetched. A look-alike name would point it at another file altogether. I leave out every entry that cannot be spelled exactly, since the door has no name for it.

I considered giving the entry's 8.3 alias instead. The comment in `Remove` already rejects aliases for matching, because they make a pattern match files that the sysop did not mean. Some volumes also have no aliases, so an omission rule would be needed in any case. One rule that holds everywhere is easier to rely on.

`FinalName` needs a fault rather than an omission. It starts from a link that the door can spell and may arrive at a target that it cannot. Today it returns `None` with a damaged path. Returning the link's own name with `None` would be wrong too, since the caller would then probably replace the link and leave its target stale. The preflight already refuses on a fault from `FinalName`, so `AccessError` stops the run there, before anything is copied or replaced. The exact bytes go into a local string first, so `finalName` is not given the damaged path.

The alias is no help for the link's target either. Renaming a new file onto an 8.3 alias would most likely leave the file with the alias as its real name, and the link would then point to nothing.

Using wide paths in `Remove` means that the long-path handling must accept a wide name. I keep its body and let it take a `std::wstring` under the name `WidePath`, while `SystemPath` becomes the widening of a DOS name followed by `WidePath`. Callers of `SystemPath` get the same result as before, and the wide entries get the same treatment of the length limit and the `\\?\` prefix.

For names that the code page can spell, the results stay the same. `List` still returns whatever was gathered together with the fault when the enumeration ends badly, because it converts the entries before it returns. A character outside the Basic Multilingual Plane takes two UTF-16 units, so when the code page lacks it, it counts as two "?" in a pattern; "*" covers it regardless. The cost is one extra conversion per entry that the code page can spell, which is small beside the directory read.

A test should create its files through the wide API, with the OEM code page selected and a letter that this page lacks. It should check that `*.ANS` removes both the Cyrillic name and an ordinary one, that `A*.ANS` leaves `Ā.ans` in place and gives `FileNotFound`, that `List` gives the ordinary names only, and that `FinalName` on a link to such a file gives `AccessError`. A name with an accented letter that CP437 does have should still be listed and deleted, so that the check does not become too strict.

@@ -59,6 +59,35 @@
   return bytes;
 }
 
+// Gives the bytes of `wide` in the door's code page; false when they do not
+// lead back to `wide`. The system's names are UTF-16: a letter that the code
+// page lacks comes out as "?" or as a letter that resembles it, and such
+// bytes name no file, or another one. (The conversion's own report of a
+// replaced letter is refused where the code page is UTF-8.)
+bool SpelledExactly(const std::wstring& wide, std::string& bytes) {
+  bytes = Narrowed(wide);
+  return Widened(bytes) == wide;
+}
+
+// The bytes that a DOS pattern is matched against: those of the name, with
+// "?" for each UTF-16 unit that the code page lacks. No file name holds a
+// "?" of its own, so only the wildcards ? and * cover such a letter, never
+// the letter that resembles it.
+std::string PatternText(const std::wstring& wide) {
+  std::string bytes;
+  if (SpelledExactly(wide, bytes)) return bytes;
+  bytes.clear();
+  std::string part;
+  for (const wchar_t unit : wide) {
+    if (SpelledExactly(std::wstring(1, unit), part)) {
+      bytes += part;
+    } else {
+      bytes += '?';
+    }
+  }
+  return bytes;
+}
+
 // DOS names are the system's own; "/" is taken as a separator too.
 std::string NativeName(const std::string& name) {
   std::string native = name;
@@ -76,8 +105,7 @@
 const std::wstring kLongPrefix = L"\\\\?\\";
 const std::wstring kLongSharePrefix = L"\\\\?\\UNC\\";
 
-std::wstring SystemPath(const std::string& name) {
-  std::wstring path = Widened(NativeName(name));
+std::wstring WidePath(std::wstring path) {
   if (path.rfind(kLongPrefix, 0) == 0) return path;
   const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return path;
@@ -89,6 +117,9 @@
   if (full.rfind(L"\\\\", 0) == 0) return kLongSharePrefix + full.substr(2);
   return kLongPrefix + full;
 }
+
+// The same for a DOS name of the door.
+std::wstring SystemPath(const std::string& name) { return WidePath(Widened(NativeName(name))); }
 
 // A directory name ready to have an entry name put after it: "C:" and
 // "C:\BBS\" stay as they are, "C:\BBS" gains its "\", "" is the current one.
@@ -381,22 +412,27 @@
     // The door matches the wildcards itself, against the long names alone:
     // the system would also match the short 8.3 aliases (*.ANS would take
     // NEWS.ANSI through NEWS~1.ANS), and Wine's matcher misses "*?".
-    std::vector<std::string> names;
+    // Each match is deleted under the system's own wide name: the code page
+    // may lack a letter of it, and its bytes would then name no file, or
+    // another one.
+    std::vector<std::wstring> names;
     if (const FileFault fault = ListEntries(directory, names); fault != FileFault::None) {
       return fault;
     }
-    std::vector<std::string> files;
-    for (const std::string& name : names) {
-      if (!MatchesDosPattern(name, last)) continue;
-      const DWORD attributes = ::GetFileAttributesW(SystemPath(directory + name).c_str());
+    const std::wstring wideDirectory = Widened(directory);
+    std::vector<std::wstring> files;
+    for (const std::wstring& name : names) {
+      if (!MatchesDosPattern(PatternText(name), last)) continue;
+      const std::wstring file = WidePath(wideDirectory + name);
+      const DWORD attributes = ::GetFileAttributesW(file.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         continue;  // a pattern deletes files only
       }
-      files.push_back(directory + name);
+      files.push_back(file);
     }
     if (files.empty()) return FileFault::FileNotFound;
-    for (const std::string& file : files) {
-      const DWORD error = DeleteOne(SystemPath(file));
+    for (const std::wstring& file : files) {
+      const DWORD error = DeleteOne(file);
       if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {  // else gone meanwhile
         return FaultFromWin32(error);
       }
@@ -438,7 +474,14 @@
     } else if (resolved.rfind(kLongPrefix, 0) == 0) {
       plain = resolved.substr(kLongPrefix.size());
     }
-    finalName = Narrowed(plain.size() < kShortPathLimit ? plain : resolved);
+    // A file whose name the code page cannot spell is out of the door's
+    // reach. Neither damaged bytes nor the link's own name may stand for it:
+    // the caller would replace another file, or the link itself.
+    std::string spelled;
+    if (!SpelledExactly(plain.size() < kShortPathLimit ? plain : resolved, spelled)) {
+      return FileFault::AccessError;
+    }
+    finalName = spelled;
     return FileFault::None;
   }
 
@@ -518,7 +561,17 @@
 
   FileFault List(const std::string& directory, std::vector<std::string>& names) override {
     if (InterruptRequested()) return FileFault::Interrupted;
-    return ListEntries(directory, names);
+    names.clear();
+    std::vector<std::wstring> entries;
+    const FileFault fault = ListEntries(directory, entries);
+    // An entry that the code page cannot spell has no name the door could
+    // use: with "?" in it, it would even be a pattern for other files when
+    // given to Remove. It is left out.
+    std::string name;
+    for (const std::wstring& entry : entries) {
+      if (SpelledExactly(entry, name)) names.push_back(name);
+    }
+    return fault;
   }
 
   FileFault MakeDirectory(const std::string& name) override {
@@ -593,7 +646,9 @@
   }
 
  private:
-  static FileFault ListEntries(const std::string& directory, std::vector<std::string>& names) {
+  // The entries of `directory` under the system's own wide names, those that
+  // the door's code page cannot spell included.
+  static FileFault ListEntries(const std::string& directory, std::vector<std::wstring>& names) {
     const std::wstring pattern = SystemPath(WithSeparator(NativeName(directory)) + "*");
     names.clear();
     WIN32_FIND_DATAW entry{};
@@ -605,7 +660,7 @@
     }
     do {
       const std::wstring name = entry.cFileName;
-      if (name != L"." && name != L"..") names.push_back(Narrowed(name));
+      if (name != L"." && name != L"..") names.push_back(name);
     } while (::FindNextFileW(search, &entry));
     const DWORD ended = ::GetLastError();
     ::FindClose(search);
